The import fuzz target barely looks at the materials of a model it has just written. When import accepts an input, the target checks that the saved model loads with the same version, material count and remainder. An import that damaged the materials themselves would therefore pass. An accepted import should also be checked for what no edits may do to a material, such as storing an out-of-range value or altering data that is only carried along. The file written should match the 4DS format exactly. Existing checks must stay.

The accepted branch of importInto asks four things of the output: that it loads, that version() equals the known-good version, that materials().count() equals the stored count, and that the remainder is equal. The materials are the one part that import exists to change, and only their number is compared. KnownGood reflects this, because it holds a count and the remainder but nothing about any single material.

Take an input that asks for a density of 1.5 on a material whose density was 1.0, and suppose a fault in import lets it through. The status is 0, the saved model loads, and the version, count and remainder all match, so the present lines accept the result and remove the file. With the new lines, the floats 1.0 and 1.5 differ in their bits and 1.5 is not within 0..1, so require fails with "an edit stored a density outside 0..1".

The obvious strong check is to compute what each input should produce and compare against that. It would mean parsing the edits a second time inside the target, and the result would be a copy of the importer with its own faults. I prefer properties that hold whatever the edits say. They need only the material before and the material after, and they follow from rules that the model states about itself.

Those rules are in the Material class. setAmbient, setDiffuse, setEmission and the two density setters refuse values outside 0..1, not-a-number included. setTextureName refuses a name that holds the separator, and it sets the presence bit together with the name. The layout bits change only with the names and the animation, and setAnimation creates a block by the diffuse name's "00" rule. The wide fields are documented as carried byte for byte. I take it that import goes through these operations, which is probably so.

A plain range check on the saved floats would be wrong. A model may arrive with components outside 0..1, infinities or not-a-number, and a material that no edit mentions has to keep them. So keptOrInRange accepts a component when its bits are the same as before or when inUnitRange holds. The comparison uses std::bit_cast, because a not-a-number never equals itself under ==, and an untouched one would otherwise be reported as a fault.

I apply that rule to each component and not to the colour as a whole. The setters suggest something stricter, namely that a colour is either entirely as it was or entirely in range. Import might, however, keep one odd component while it changes its neighbour, and I would have to check how it treats that before forbidding it. The rule per component holds either way and still catches any new value that is out of range. A colour of 0.2, 1.25, 0.25 that becomes 0.5, 1.25, 0.25 passes, while 0.5, 1.5, 0.25 does not.

The reflection density needs a thought of its own, because the reflection block is optional in a record. If an edit empties the reflection name, the block is probably dropped, and the saved material then loads with the empty value of 0. Zero lies within the range, so the rule accepts it without a special case. The same holds when an edit gives a material its first reflection.

For the animation I check only the case where a block appears that was not there before. Then qualifiesForAnimation has to hold for the saved diffuse name. I do not demand this of every animated material, since a known-good model may hold a block under a name without "00", and carrying that through unchanged is correct. I also leave the block's uninterpreted bytes out of the rule, because a block that is dropped and created again within one import need not keep them.

The diffuse rule runs in one direction only. A non-empty saved diffuse name must come with kDiffuseBit, but a set bit with an empty name is allowed, because real records can have the bit alone and the program carries it. The separator rule covers all three names, since the joined text of the names would become ambiguous if any one of them contained that character.

These checks all look at the output through ModelFile::load, so a reader and a writer that are wrong in the same way could hide a fault from them. The test support code has an encoder that is independent of the model code, and savedFileDifference compares a written file with a description, allowing for the header bytes that saving fills. I turn the loaded materials into RecordBytes and compare the real bytes of the output with that description. This ties the file to the format and not merely to our own loader.

Loading the output and saving it once more to compare the two files would be shorter, but it would use the same writer twice. A byte written wrongly and consistently would agree with itself. The independent encoder avoids that, and savedFileDifference also says at which offset and in which material the files part. I put that text into the message given to require, so that a crash report shows more than the fact of a mismatch.

The conversion in recordOf has to be complete, or the byte comparison would blame import for a field that the target forgot. Each field of MaterialState therefore goes across, with the animation and the wide fields copied only when they are present. To catch a mistake there early, knownGood now describes the model it has just loaded, encodes it and requires the original bytes. The header bytes agree because both descriptions leave headerTail at its default. This runs once per model, when the workspace is built.

KnownGood now holds the materials in place of count, since the size of the vector gives the same number. The count comparison stays, and it has to come before the loop over the materials, because the loop indexes both vectors by the same position. The checks of the exit status, the message and the unchanged input model are not affected. The extra work per input falls only on accepted ones: one more read of the output and one encoding of a small model.

What should be pinned down is that inputs accepted today still pass, above all those that leave odd floats or an unusual animation name untouched, and that a deliberately broken range test in the setters makes the target trap. Some faults stay out of reach, such as a valid value stored in the wrong material, since finding those needs the meaning of the input. The comment at the head of the target lists what an accepted edit must satisfy, so it grows with the checks.

@@ -5,7 +5,12 @@
 // with 0 or 1, print nothing on its output and leave the model it read as
 // it was (it writes with -o). A refusal (1) is reported on err and writes
 // no file; an accepted edit (0) writes a model that loads with the same
-// version, material count and remainder.
+// version, material count and remainder, and each of whose materials keeps
+// to what an edit may change: its wide fields are as they were, a colour
+// component or density is the one it was or lies within 0..1, no name holds
+// the separator, a diffuse name comes with its bit, and an animation is new
+// only under a name that may carry one. The file written is, byte for byte,
+// what the format says for the materials it loads as.
 //
 // The materials, by number, which the regression inputs in
 // fuzz/corpus/edits_reader/ edit:
@@ -19,18 +24,21 @@
 //   name, 3 LAVA00.BMP animated, with a not-a-number specular component.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "cli/commands.h"
+#include "model/material.h"
 #include "model/model_file.h"
 #include "model_bytes.h"
 #include "scratch_folder.h"
@@ -108,9 +116,74 @@
     std::string path;
     std::string bytes;
     std::uint16_t version;
-    std::int32_t count;
+    std::vector<model::MaterialState> materials;
     std::vector<std::uint8_t> remainder;
 };
+
+std::vector<model::MaterialState> materialsOf(const model::ModelFile& file) {
+    std::vector<model::MaterialState> materials;
+    for (std::int32_t number = 1; number <= file.materials().count(); ++number) {
+        materials.push_back(file.materials().materialAt(number)->state());
+    }
+    return materials;
+}
+
+// A loaded material as the fields the independent encoder takes.
+RecordBytes recordOf(const model::MaterialState& state) {
+    RecordBytes record;
+    record.flags = state.flags;
+    record.ambient = state.ambient;
+    record.diffuse = state.diffuse;
+    record.emission = state.emission;
+    record.density = state.density;
+    record.reflectionDensity = state.reflectionDensity;
+    record.reflectionName = state.reflectionName;
+    record.diffuseName = state.diffuseName;
+    record.alphaName = state.alphaName;
+    if (state.animation) record.animation = *state.animation;
+    if (state.wide) {
+        record.ambientFourth = state.wide->ambientFourth;
+        record.diffuseFourth = state.wide->diffuseFourth;
+        record.emissionFourth = state.wide->emissionFourth;
+        record.specular = state.wide->specular;
+        record.glossiness = state.wide->glossiness;
+    }
+    return record;
+}
+
+// The known-good model with these materials in place of its own.
+ModelBytes describedModel(const KnownGood& known, const std::vector<model::MaterialState>& materials) {
+    ModelBytes described;
+    described.version = known.version;
+    for (const model::MaterialState& state : materials) described.records.push_back(recordOf(state));
+    described.remainder.assign(known.remainder.begin(), known.remainder.end());
+    return described;
+}
+
+// Whether every float has the bits it had or lies within 0..1: a model may
+// come with values outside the range, but no edit may store one.
+bool keptOrInRange(std::span<const float> before, std::span<const float> after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(), [](float was, float is) {
+        return std::bit_cast<std::uint32_t>(was) == std::bit_cast<std::uint32_t>(is) || model::inUnitRange(is);
+    });
+}
+
+// What holds for a material after any accepted edits, whatever they say.
+void checkMaterial(const model::MaterialState& before, const model::MaterialState& after) {
+    require(after.wide == before.wide, "an edit changed the wide fields");
+    require(keptOrInRange(before.ambient, after.ambient), "an edit stored an ambient colour outside 0..1");
+    require(keptOrInRange(before.diffuse, after.diffuse), "an edit stored a diffuse colour outside 0..1");
+    require(keptOrInRange(before.emission, after.emission), "an edit stored an emission colour outside 0..1");
+    require(keptOrInRange({&before.density, 1}, {&after.density, 1}), "an edit stored a density outside 0..1");
+    require(keptOrInRange({&before.reflectionDensity, 1}, {&after.reflectionDensity, 1}),
+            "an edit stored a reflection density outside 0..1");
+    for (const std::string* name : {&after.reflectionName, &after.diffuseName, &after.alphaName}) {
+        require(name->find(model::Material::kSeparator) == std::string::npos, "a saved name holds the separator");
+    }
+    require(after.diffuseName.empty() || (after.flags & kDiffuseBit) != 0, "a diffuse name is saved without its bit");
+    require(before.animation || !after.animation || model::Material::qualifiesForAnimation(after.diffuseName),
+            "an edit animated a diffuse name that cannot carry an animation");
+}
 
 class Workspace {
 public:
@@ -126,12 +199,14 @@
     std::string outputPath() const { return folder_.file("out.4ds"); }
 
     KnownGood knownGood(const std::string& name, const ModelBytes& description) const {
-        KnownGood model{folder_.file(name), test_support::encodeModel(description), description.version, 0, {}};
+        KnownGood model{folder_.file(name), test_support::encodeModel(description), description.version, {}, {}};
         test_support::writeFileBytes(model.path, model.bytes);
         model::ModelFile loaded;
         require(loaded.load(model.path), "a known-good model does not load");
-        model.count = loaded.materials().count();
+        model.materials = materialsOf(loaded);
         model.remainder.assign(loaded.remainder().begin(), loaded.remainder().end());
+        require(test_support::encodeModel(describedModel(model, model.materials)) == model.bytes,
+                "a known-good model loads as another model");
         return model;
     }
 
@@ -149,10 +224,16 @@
             model::ModelFile saved;
             require(saved.load(outputPath()), "the saved model does not load");
             require(saved.version() == model.version, "the saved model has another version");
-            require(saved.materials().count() == model.count, "the saved model has another material count");
+            require(saved.materials().count() == std::ssize(model.materials),
+                    "the saved model has another material count");
             require(std::equal(saved.remainder().begin(), saved.remainder().end(), model.remainder.begin(),
                                model.remainder.end()),
                     "the saved model has another remainder");
+            const std::vector<model::MaterialState> materials = materialsOf(saved);
+            for (std::size_t i = 0; i < materials.size(); ++i) checkMaterial(model.materials[i], materials[i]);
+            const std::string difference = test_support::savedFileDifference(
+                describedModel(model, materials), test_support::readFileBytes(outputPath()));
+            require(difference.empty(), ("the saved file is not what its materials encode to: " + difference).c_str());
             std::filesystem::remove(outputPath());
         }
         // The models and the edits, and no temporary file left beside them.
